The code that writes our QIF test files is hard to read and risky to change. A field's letter sits at the end of one string literal, behind the line break of the field before it, and its value follows in another operand. To see what a transaction, category or account record contains, you have to take the concatenation apart in your head. Please make the QIF writing read as one field at a time, with the letter beside its value. The generated files must stay byte for byte the same for the same arguments, so that benchmark inputs remain comparable.

The QIF generators produce a line format: each line starts with a letter that names the field, the value follows, and a line holding only a caret closes the record. The present code does not show that shape. It builds a record as one long concatenation in which a literal such as "\nT" or "\n$" ends the previous field and opens the next one. The letter T therefore stands next to the date it does not belong to, and the amount it does belong to is the next operand.

The transaction in MakeHouseholdQif shows the cost most clearly. Its date, amount, payee and category are spread over two source lines, and the split below packs four fields into three lines, with the "b" suffix for distinct names in the middle. Adding a field there means opening a literal in the right place and moving a line break from one operand to another. A slip gives a file that still compiles and only fails, or is silently misread, when something imports it.

The same pattern is repeated for the smaller records. A category record is written in MakeHouseholdQif and again in MakeQifCategoryList, both times with a conditional between "\nI\n^\n" and "\nE\n^\n". An account record is written three times: in the account list, in the header of each account's section, and in QifBankAccountBlock. These are the same two record layouts, but the reader has to compare escape sequences to be sure of it.

I want one small function, AddQifField, that takes the text, the letter and the value, and appends the letter, the value and the line break. Every field then owns its whole line, and no literal has to finish somebody else's. On top of it I put AddQifCategory and AddQifAccount, because those two records have a fixed layout and more than one place that writes them. Transactions differ in which fields they carry, so they call AddQifField directly.

I considered a record type with a member for each field and a function that writes it out. That suits a program that holds transactions, but here a record is written once and forgotten. A split also repeats S and $ in pairs, and a long memo repeats M, so such a type would need lists for them. Multi-line literals with placeholders are another choice, but the optional memo and split would still have to be glued on afterwards. Appending fields in order handles the optional and the repeated ones without any extra machinery.

The caret line stays a plain "^\n" where a transaction ends. It carries no value and is already readable by itself. The header lines, such as "!Account" and "!Type:Cat", also stay literals, since they are not fields. In the account sections I keep the kind in a local variable, because it is needed both in the account record and in the "!Type:" line that follows.

The order of the random draws matters more than anything else here, because a moved draw changes all the data after it. Writing the fields draws nothing, with one exception: the number in the "ref" memo comes from rng.Below(100000) inside the branch guarded by rng.Chance(0.3). That call stays in the same branch as the only draw in its statement. The payee for the second part of the split is still drawn before any of the split's fields are written. In the withdrawal, the sum is drawn once, before either side is written, and both sides use that value.

MakeQifLongMemo gives a compact example. With two lines and an account named Joint, the present code gives the account header, then D1/15/2025, T-10.00, PStationer, LEveryday:Shopping, MLine 0, MLine 1 and the caret, each on its own line. The new code makes one AddQifField call for each of those six fields and gives the same bytes. The difference is that the source then has the letter T and "-10.00" in a call of their own instead of behind the date in one literal.

The category list is the second example. For index 120, the present code writes NGroup 2:Item 120, then I, then the caret, because 120 is a multiple of ten; for index 121 it writes E instead of I. AddQifCategory receives the result of that same test as its income argument and chooses the letter from it. The I and E lines have no value, so AddQifField has an empty default value and writes only the letter and the line break.

A few details could go wrong. The minus sign of a withdrawal is part of the T value on the bank side only, so a sum of 40 must still give T-40.00 there and T40.00 in the cash section. Only the bank side names the payee Cash machine. The brackets around the other account belong to the L value. In the wholesale receipt, the memo E repeats the item name from the category, which is why I name that text once and use it for both fields. With zero splits, or zero memo lines, the loops add nothing and the transaction still closes properly.

The new calls make more small appends and a few more temporary byte arrays than one chained expression does. I accept that, because this code only prepares input text, and appending to a QByteArray grows it in amortised steps. The benchmark that imports these files calls the generators through their public signatures, and those do not change. The helpers belong in an unnamed namespace beside QifKind and QifDate, so the header needs nothing new.

A test should pin down the bytes, as that is the promise here. Comparing the output of MakeHouseholdQif before and after for one seed would cover the transactions, if it is done without accounts, with a card, a bank and a cash account, and with distinct names. The count has to be large enough for a memo, a split and a withdrawal to occur. The three smaller generators can be checked against short literal texts, using two splits, two memo lines and eleven categories, so that an income category after the first one is included.

@@ -551,6 +551,30 @@
     return QByteArray::number(day.month()) + '/' + QByteArray::number(day.day()) + '/' + QByteArray::number(day.year());
 }
 
+// Adds one line of a QIF record: the field's letter, then its value. A flag such as I has no value.
+void AddQifField(QByteArray& text, char field, const QByteArray& value = QByteArray())
+{
+    text += field;
+    text += value;
+    text += '\n';
+}
+
+// Adds a whole record of a category list.
+void AddQifCategory(QByteArray& text, const QByteArray& name, bool income)
+{
+    AddQifField(text, 'N', name);
+    AddQifField(text, income ? 'I' : 'E');
+    text += "^\n";
+}
+
+// Adds a whole account record, as it follows an "!Account" line.
+void AddQifAccount(QByteArray& text, const QString& name, const QByteArray& kind)
+{
+    AddQifField(text, 'N', name.toUtf8());
+    AddQifField(text, 'T', kind);
+    text += "^\n";
+}
+
 // The accounts of each type (1 card, 2 bank, 3 cash), by their index.
 std::array<std::vector<std::size_t>, 4> AccountsByType(std::span<const QifAccount> accounts)
 {
@@ -582,7 +606,7 @@
         // Several payees share a category, so the set lets each into the list once. The numbered
         // names of QifNames::Distinct are not listed; they occur only in the transactions.
         if (named.insert(name).second) {
-            categories += 'N' + name + (payee.kind == PayeeKind::Income ? "\nI\n^\n" : "\nE\n^\n");
+            AddQifCategory(categories, name, payee.kind == PayeeKind::Income);
         }
     }
     const std::array<std::vector<std::size_t>, 4> ofType = AccountsByType(accounts);
@@ -605,19 +629,23 @@
         const double amount = Cents(payee.low + (payee.high - payee.low) * rng.Unit()) *
                               (payee.kind == PayeeKind::Income ? 1 : -1);
         const QByteArray own = distinct ? ' ' + QByteArray::number(i) : QByteArray();
-        QByteArray record = 'D' + QifDate(day) + "\nT" + QByteArray::number(amount, 'f', 2) + "\nP" +
-                            QByteArray(payee.name) + own + "\nL" + QifCategory(payee) + own + '\n';
+        QByteArray record;
+        AddQifField(record, 'D', QifDate(day));
+        AddQifField(record, 'T', QByteArray::number(amount, 'f', 2));
+        AddQifField(record, 'P', payee.name + own);
+        AddQifField(record, 'L', QifCategory(payee) + own);
         if (rng.Chance(0.3)) {
-            record += "Mref " + QByteArray::number(rng.Below(100000)) + '\n';
+            AddQifField(record, 'M', "ref " + QByteArray::number(rng.Below(100000)));
         }
         if (rng.Chance(0.2)) {
             const HouseholdPayee& other = payees[std::size_t(PickPayee(rng, PayeeKind::Everyday))];
             // The first part is the remainder, not a rounded two thirds, so the two always add up
             // to the amount: -100.00 splits into -66.67 and -33.33.
             const double part = Cents(amount / 3);
-            record += 'S' + QifCategory(payee) + own + "\n$" + QByteArray::number(amount - part, 'f', 2) + "\nS" +
-                      QifCategory(other) + own + (distinct ? "b" : "") + "\n$" + QByteArray::number(part, 'f', 2) +
-                      '\n';
+            AddQifField(record, 'S', QifCategory(payee) + own);
+            AddQifField(record, '$', QByteArray::number(amount - part, 'f', 2));
+            AddQifField(record, 'S', QifCategory(other) + own + (distinct ? "b" : ""));
+            AddQifField(record, '$', QByteArray::number(part, 'f', 2));
         }
         if (accounts.empty()) {
             sections[0] += record + "^\n";
@@ -630,9 +658,15 @@
             // 20 to 300 in steps of 20. Both sides carry the same day and sum with opposite signs,
             // and each names the other account in brackets, which marks a transfer in QIF.
             const QByteArray sum = QByteArray::number(20 * (1 + place.Below(15)));
-            sections[bank] += 'D' + QifDate(day) + "\nT-" + sum + ".00\nPCash machine\nL[" +
-                              accounts[cash].name.toUtf8() + "]\n^\n";
-            sections[cash] += 'D' + QifDate(day) + "\nT" + sum + ".00\nL[" + accounts[bank].name.toUtf8() + "]\n^\n";
+            AddQifField(sections[bank], 'D', QifDate(day));
+            AddQifField(sections[bank], 'T', '-' + sum + ".00");
+            AddQifField(sections[bank], 'P', "Cash machine");
+            AddQifField(sections[bank], 'L', '[' + accounts[cash].name.toUtf8() + ']');
+            sections[bank] += "^\n";
+            AddQifField(sections[cash], 'D', QifDate(day));
+            AddQifField(sections[cash], 'T', sum + ".00");
+            AddQifField(sections[cash], 'L', '[' + accounts[bank].name.toUtf8() + ']');
+            sections[cash] += "^\n";
             ++i;
             continue;
         }
@@ -649,14 +683,16 @@
     // as the start of each account's transactions.
     QByteArray out = "!Option:AutoSwitch\n!Account\n";
     for (const QifAccount& a : accounts) {
-        out += 'N' + a.name.toUtf8() + "\nT" + QifKind(a.type) + "\n^\n";
+        AddQifAccount(out, a.name, QifKind(a.type));
     }
     out += "!Clear:AutoSwitch\n" + categories;
     // sections has the same order as accounts. An account that received no transactions still gets
     // its header.
     for (std::size_t i = 0; i < accounts.size(); ++i) {
-        out += "!Account\nN" + accounts[i].name.toUtf8() + "\nT" + QifKind(accounts[i].type) + "\n^\n!Type:" +
-               QifKind(accounts[i].type) + '\n' + sections[i];
+        const QByteArray kind = QifKind(accounts[i].type);
+        out += "!Account\n";
+        AddQifAccount(out, accounts[i].name, kind);
+        out += "!Type:" + kind + '\n' + sections[i];
     }
     return out;
 }
@@ -677,7 +713,9 @@
 
 QByteArray QifBankAccountBlock(const QString& account)
 {
-    return "!Account\nN" + account.toUtf8() + "\nTBank\n^\n!Type:Bank\n";
+    QByteArray text = "!Account\n";
+    AddQifAccount(text, account, "Bank");
+    return text + "!Type:Bank\n";
 }
 
 }  // namespace
@@ -686,19 +724,28 @@
 // as "Receipt 2:Item 250", its number making each category new.
 QByteArray MakeQifSplitTransaction(int splits, const QString& account)
 {
-    QByteArray text = QifBankAccountBlock(account) + "D1/15/2025\nT-" + QByteArray::number(splits) + ".00\nPWholesale\n";
+    QByteArray text = QifBankAccountBlock(account);
+    AddQifField(text, 'D', "1/15/2025");
+    AddQifField(text, 'T', '-' + QByteArray::number(splits) + ".00");
+    AddQifField(text, 'P', "Wholesale");
     for (int i = 0; i < splits; ++i) {
-        text += "SReceipt " + QByteArray::number(i / 100) + ":Item " + QByteArray::number(i) + "\n$-1.00\nEItem " +
-                QByteArray::number(i) + '\n';
+        const QByteArray item = "Item " + QByteArray::number(i);
+        AddQifField(text, 'S', "Receipt " + QByteArray::number(i / 100) + ':' + item);
+        AddQifField(text, '$', "-1.00");
+        AddQifField(text, 'E', item);
     }
     return text + "^\n";
 }
 
 QByteArray MakeQifLongMemo(int lines, const QString& account)
 {
-    QByteArray text = QifBankAccountBlock(account) + "D1/15/2025\nT-10.00\nPStationer\nLEveryday:Shopping\n";
+    QByteArray text = QifBankAccountBlock(account);
+    AddQifField(text, 'D', "1/15/2025");
+    AddQifField(text, 'T', "-10.00");
+    AddQifField(text, 'P', "Stationer");
+    AddQifField(text, 'L', "Everyday:Shopping");
     for (int i = 0; i < lines; ++i) {
-        text += "MLine " + QByteArray::number(i) + '\n';
+        AddQifField(text, 'M', "Line " + QByteArray::number(i));
     }
     return text + "^\n";
 }
@@ -708,8 +755,7 @@
 {
     QByteArray text = "!Type:Cat\n";
     for (int i = 0; i < count; ++i) {
-        text += "NGroup " + QByteArray::number(i / 50) + ":Item " + QByteArray::number(i) +
-                (i % 10 == 0 ? "\nI\n^\n" : "\nE\n^\n");
+        AddQifCategory(text, "Group " + QByteArray::number(i / 50) + ":Item " + QByteArray::number(i), i % 10 == 0);
     }
     return text;
 }
